FlowLayout still makes room for widgets that are hidden. A hidden widget in the middle of a row leaves a second gap between its neighbours, one at the start indents the row, and either can push the next item onto a new row although it would fit. The height reported for a given width grows in the same way, so a page can end in blank space. Hidden widgets should have no effect on where the other items go or on that height. Spacer items, and widgets set to retain their size when hidden, must keep their place.

A hidden widget is not removed from its layout. Its QWidgetItem stays in m_items, and Qt makes that item report isEmpty() as true and a sizeHint() of (0, 0). Neither setGeometry() nor heightForWidth() asks about this state. In setGeometry() the hidden widget goes through the break test like any other item, and then x advances by s.width() + m_spacing. With a width of 0 that is still a full m_spacing, so an item nobody can see leaves a gap behind it. The same happens to rowWidth in heightForWidth().

The gap is more than cosmetic, because the break test reads the shifted position. Take a rect at (0, 0) that is 100 wide, a spacing of 16, and three items: a visible one of 42 by 40, a hidden widget, and another visible one of 42 by 40. Today x goes from 0 to 58 and then to 74 after the hidden widget. For the last item 74 + 42 - 1 is 115, which is beyond rect.right() at 99, so it wraps. heightForWidth(100) agrees with that and returns 96, which is two rows of 40 and a gap of 16. If the hidden widget is passed over, the last item starts at x = 58, ends at 99 and stays on the first row, and the height is 40. That is the exact fit the comment about right() describes.

A hidden widget at the front does different damage. The guard x > rect.left() is there so that the first item of a row stays on it, however wide it is. After a leading hidden widget x is already 16, so a visible item 100 wide and 40 high no longer counts as first. It wraps away from a row that holds nothing, lands at y = 16, and the reported height is 56. With the hidden widget ignored, the item sits at (0, 0) and the height is 40.

The obvious condition would be item->isEmpty() alone, but that is wrong here. QSpacerItem also returns true from isEmpty(), even though it has a real size, and this layout gives spacers room like any other item. Dropping them would change results that callers rely on. So the check needs both parts: the item holds a widget, and that item is empty. Qt already takes the retainSizeWhenHidden size policy into account in QWidgetItem::isEmpty(), so a widget that asks to keep its room is still laid out without extra code.

I also considered leaving the loops as they are and withholding only the spacing when the item is hidden. That does not cover a hidden widget that follows a full row. With two visible 42-wide items in a width of 100, x is already 116, so a zero-width third item still fails the break test, starts a new row and adds 16 to the height. The hidden widget has to be passed over before the break test, not just before the advance.

The two functions have to agree, as the comment at the top of the file warns for the break test and the spacing. Which items are skipped becomes a third rule of that kind, so I put the condition in one small file-local function that both loops call, and I extend the comment to mention it. The function takes a non-const QLayoutItem*, because widget() is not a const member in every Qt version. For that reason the loop in heightForWidth() drops the const on its pointer, while the list itself stays const there.

Skipping the setGeometry() call for a hidden widget loses nothing, since QWidgetItem::setGeometry() returns early for an empty item. When the widget is shown again, Qt invalidates the parent's layout and the widget gets its place in the next pass. The pages that use this layout, HomePage with the default spacing and VipPage with 10, need no change. A nested layout whose widgets are all hidden is not a widget item, so it is treated as it is now.

A test should put a hidden widget first, between two others and last, and check both the item positions and heightForWidth(), because either could be right without the other. It should call show() on the widgets meant to be visible, since a new QWidget counts as hidden until then. Two more cases are worth pinning down: a QSpacerItem still takes its width and gap, and a hidden widget with retainSizeWhenHidden keeps its place.

@@ -1,12 +1,26 @@
 /*
  * Wraps items into rows by one width rule that is applied twice: heightForWidth() adds up row
  * heights to report a height, and setGeometry() places the items. Both walk m_items in insertion
- * order using size hints, so a change to the break test or the spacing in one must be made in the
- * other, or the reported height no longer fits the rows.
+ * order using size hints and pass over hidden widgets, so a change to the break test, the spacing
+ * or the choice of skipped items in one must be made in the other, or the reported height no
+ * longer fits the rows.
  */
 #include "pages/browse/FlowLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the item is a widget that takes no part in the rows. Its size hint is (0, 0), but
+// walking over it like any other item would still add a gap and could start a new row.
+// isEmpty() alone is not enough: a QSpacerItem is always "empty", yet it has a size to keep.
+// A widget whose size policy retains its size when hidden is not empty and keeps its place.
+bool isHiddenWidget(QLayoutItem* item)
+{
+    return item->widget() != nullptr && item->isEmpty();
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing)
     : QLayout(parent)
@@ -50,11 +64,15 @@
     int y = rect.top();
     int lineHeight = 0;
     for (QLayoutItem* item : std::as_const(m_items)) {
+        // Skipped before the break test, so that it can neither wrap nor count as the first item.
+        if (isHiddenWidget(item)) {
+            continue;
+        }
         // right() is left + width - 1, hence the -1 in the test. With width 100 and spacing 16,
         // two 42-wide items fill the row exactly (42 + 16 + 42), while a 43-wide second item
         // wraps.
         const QSize s = item->sizeHint();
-        // The first item of a row stays on it, however wide it is.
+        // The first item placed in a row stays on it, however wide it is.
         if (x > rect.left() && x + s.width() - 1 > rect.right()) {
             x = rect.left();
             y += lineHeight + m_spacing;
@@ -62,6 +80,7 @@
         }
         item->setGeometry(QRect(QPoint(x, y), s));
         lineHeight = std::max(lineHeight, s.height());
+        // The gap always follows an item that was placed.
         x += s.width() + m_spacing;
     }
 }
@@ -92,7 +111,11 @@
     int rowWidth = 0;
     int total = 0;
     int lineHeight = 0;
-    for (const QLayoutItem* item : m_items) {
+    for (QLayoutItem* item : m_items) {
+        // The same items are passed over as in setGeometry().
+        if (isHiddenWidget(item)) {
+            continue;
+        }
         const QSize s = item->sizeHint();
         if (rowWidth >= 1 && width < rowWidth + s.width()) {
             total += lineHeight + m_spacing;
